The voice files that the unit reader tests build in `Files` always hold their bytes in memory. `HnmFile` also supports a file that stays open and is read on demand through `stream`, but this fixture never produces one, so a mistake in seeking or in a bounds check there would go unnoticed.

Please let the fixture supply stream-backed files too. The tests should show that `.seg` records, a `.sgm` description, phoneme frames and the plain `HnmFile` accessors give the same results from a stream as from memory, and that bad requests are refused with the same messages.

The constructor of `Files` fills `voice.segmentation` and `voice.signal` with one `HnmFile` each. Both are built from a vector's `data()`, its size and a `nullptr` stream. A reader that receives this fixture's `voice` therefore always finds a data pointer, and the third member of `HnmFile` plays no part.

The header describes `HnmFile` as either bytes in static data or a file kept open and read on demand. These are two ways to reach the same bytes, and they can fail differently. Memory needs only a bounds check and a copy. A stream also has a file position, which must be set for each access, and its reads can come up short. A reader that continued from wherever the previous read stopped would pass with the present fixture.

What I want is the same voice in either form, chosen by the test. I add a two-valued `Storage` type and make it the last constructor parameter of `Files`, defaulting to memory. With that default, existing constructions such as `Files f({}, 200, 3)` keep their meaning. A second fixture class for streams would have to repeat the record encoding for no benefit.

The choice itself sits in one member function, `file`, which turns a byte vector into an `HnmFile`. For memory it returns the same three values as the constructor builds now. For a stream it writes the bytes to a file from `std::tmpfile`, flushes it and returns a null data pointer together with the size and the stream. The null pointer matters, because a reader that is given both could use the memory and the test would prove nothing.

I deliberately leave the position of the new stream at the end of what was written. The flush makes the switch from writing to reading legal, but it does not move the position back to the start. A reader that forgets to seek therefore fails on its first access, even at offset 0. Rewinding in the fixture would hide that mistake.

Ownership needs some care, since `HnmFile` is a plain struct that closes nothing. The fixture keeps each stream in a `std::shared_ptr<FILE>` whose deleter is `std::fclose`, so the temporary files disappear along with the `Files` object. If `std::tmpfile` fails, `file` records a test failure and returns an empty `HnmFile`, so no null stream is written to.

The comment on the vectors has to change as well. It says that the entries of `voice` refer to the storage of these vectors, which stays true for memory only, because a stream holds a copy. The advice to rebuild the `HnmFile` after replacing `seg` or `hnm` remains right in both forms. If anything it matters more for a stream, where even a change made in place to the vector does not reach the file.

I start with the accessors, since the unit readers probably rest on them. Eight bytes are enough: 01 80 fe ff ff ff 34 12. `u16(6)` must give 0x1234, `u8(1)` must give 0x80 and `i32(2)` must give -2, which checks byte order and sign together. The offsets go back and forth, so a stream position carried over from one call to the next gives a wrong value.

The same small file pins down the end of the data. Offset 8 is the first one past it, and the header promises 0 there for all three accessors. A `read` of four bytes at offset 5 needs one byte more than exists and must return false. Reading all eight bytes from offset 0 straight afterwards must still succeed, which shows that a refused read leaves the stream usable. I do not test a `u16` that straddles the end, because the header's wording does not settle that case clearly enough.

For `.seg` records I run the existing test over both storages. Take the record {10, 20, 50, 8, 14, 1, 2}. Today it is read once, from memory, and gives offset 10, sizes 20 and 50, factors 2 and 3, a join at frame 4 and an end at frame 6. With the loop, the second pass has `data` null and `stream` set, and the same seven values are required. `SCOPED_TRACE` names the storage, so a failure says which pass it came from.

The refusals deserve the same treatment, because a bounds check is where the two forms could most easily diverge. The table of bad requests is already there, so I wrap its loop in one over the storages. Each case still expects `HNM_FIN` and the full message text, newline included. An `HnmFile` over a stream still states its size, so a reader has what it needs to refuse a position without relying on a failed read.

For the polyphone description I prefer a short second fixture to a loop around the whole test, because a loop would reindent a long body for little gain. The second fixture takes a copy of the description through a stream and asks for unit 1 again. It must find offset 25, sizes 10 and 20, tables 1 and 2, a join at frame 1 and an end at frame 2. A request at position 1000 must fail with the same text about a description outside the file.

The phoneme test needs one extra step to be a real check. If the signal were the same 19-byte half repeated, reading the wrong half would still decode to the same values. I therefore set `b.offset` back to `2 * size`, which directly follows `a`, and invert the second byte of the half found there. Coefficient 3 lies wholly inside that byte, in bits 10 to 12, so its 3-bit value goes from 3 to 4. The streamed result must then show 3 at coefficient 3 of the first frame and 4 at coefficient 3 of frame 2, and its frames and raw bytes must match those read from memory through `f`.

What remains is the cost and the one assumption I make. Each stream-backed `Files` opens two temporary files, and the bad requests create one such fixture per case, which is small work for tests. The assumption is that the readers reach the bytes only through `HnmFile` and never take `data` directly. The header's promise that files may be read on demand supports this, and the new checks would expose any place where it does not hold.

@@ -2,8 +2,11 @@
 // readers on hand-built voice files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byteio.h"
@@ -249,13 +252,38 @@
 
 // Voice files of one part: a .seg with the given 12-byte records, a coded
 // signal of `signal_bytes` bytes and a table of 4 indices.
+// The .seg and the signal are in memory, or in temporary files read through
+// their streams.
+enum class Storage { kMemory, kStream };
+constexpr Storage kStorages[] = {Storage::kMemory, Storage::kStream};
+
+const char* storage_name(Storage storage) { return storage == Storage::kMemory ? "in memory" : "in a stream"; }
+
 struct Files {
-  // The entries of voice refer to the storage of these vectors, so a test that replaces seg or hnm
-  // must rebuild the matching HnmFile before reading a unit.
+  // In memory the entries of voice refer to the storage of these vectors, in a stream they hold a
+  // copy. Either way a test that replaces seg or hnm must rebuild the matching HnmFile before
+  // reading a unit.
   std::vector<uint8_t> seg, hnm, tab;
   HnmVoiceFiles voice;
-
-  Files(std::vector<std::vector<int>> records, int signal_bytes, int type = 0) : hnm(static_cast<size_t>(signal_bytes)) {
+  Storage storage;
+  std::vector<std::shared_ptr<FILE>> streams;  // closed with the fixture
+
+  // The bytes as a voice file in the storage of this fixture. A stream comes without a data pointer
+  // and is left positioned at its end, so a reader has to seek before it finds anything.
+  HnmFile file(const std::vector<uint8_t>& bytes) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    if (storage == Storage::kMemory) return HnmFile{bytes.data(), size, nullptr};
+    FILE* stream = std::tmpfile();
+    EXPECT_TRUE(stream != nullptr) << "no temporary file";
+    if (stream == nullptr) return HnmFile{};
+    streams.emplace_back(stream, std::fclose);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    EXPECT_EQ(std::fflush(stream), 0);
+    return HnmFile{nullptr, size, stream};
+  }
+
+  Files(std::vector<std::vector<int>> records, int signal_bytes, int type = 0, Storage where = Storage::kMemory)
+      : hnm(static_cast<size_t>(signal_bytes)), storage(where) {
     tab = make_table(4);
     for (const auto& r : records) {
       // A record is a 32-bit offset, two 16-bit sizes and four single bytes: join mark, end mark
@@ -268,8 +296,8 @@
       seg.insert(seg.end(), b, b + 12);
     }
     voice.unit_type = type;
-    voice.segmentation = {HnmFile{seg.data(), static_cast<int64_t>(seg.size()), nullptr}};
-    voice.signal = {HnmFile{hnm.data(), static_cast<int64_t>(hnm.size()), nullptr}};
+    voice.segmentation = {file(seg)};
+    voice.signal = {file(hnm)};
     voice.table = view(tab);
     voice.voice = 1;
     voice.voice_name = "v1";
@@ -287,22 +315,46 @@
   return r;
 }
 
+// The offsets go back and forth, so a stream has to be positioned afresh for each access.
+TEST(HnmUnit, FilesReadAtAnyOffset) {
+  const std::vector<uint8_t> bytes = {0x01, 0x80, 0xfe, 0xff, 0xff, 0xff, 0x34, 0x12};
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(storage_name(storage));
+    Files f({}, 0, 0, storage);
+    const HnmFile file = f.file(bytes);
+    EXPECT_EQ(file.u16(6), 0x1234u);
+    EXPECT_EQ(file.u8(1), 0x80u);
+    EXPECT_EQ(file.i32(2), -2);
+    // Offset 8 is the first one beyond the file.
+    EXPECT_EQ(file.u8(8), 0u);
+    EXPECT_EQ(file.u16(8), 0u);
+    EXPECT_EQ(file.i32(8), 0);
+    std::vector<uint8_t> tail, whole;
+    EXPECT_FALSE(file.read(5, 4, &tail)) << "one byte short";
+    ASSERT_TRUE(file.read(0, 8, &whole)) << "after a refused read";
+    EXPECT_EQ(whole, bytes);
+  }
+}
+
 TEST(HnmUnit, SegRecordsBecomeUnits) {
-  // offset, first size, whole size, join mark, end mark, table 1, table 2
-  Files f({{10, 20, 50, 8, 14, 1, 2}}, 100);
-  HnmUnit u;
-  std::string message;
-  ASSERT_EQ(hnm_read_unit(f.voice, uac(2, 0, {0}), 0, &u, &message), 0) << message;
-  EXPECT_EQ(u.offset, 10);
-  EXPECT_EQ(u.first_size, 20);
-  EXPECT_EQ(u.whole_size, 50);
-  // Table indices 1 and 2 have factors 2 and 3.
-  EXPECT_EQ(u.factor1, 2);
-  EXPECT_EQ(u.factor2, 3);
-  // Marks become frame counts through the factor of their half: the join at 8 / 2 = 4 frames, the
-  // end (14 - 8) / 3 = 2 frames later. The end mark counts from the start of the unit.
-  EXPECT_EQ(u.join_frame, 4);
-  EXPECT_EQ(u.end_frame, 6);
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(storage_name(storage));
+    // offset, first size, whole size, join mark, end mark, table 1, table 2
+    Files f({{10, 20, 50, 8, 14, 1, 2}}, 100, 0, storage);
+    HnmUnit u;
+    std::string message;
+    ASSERT_EQ(hnm_read_unit(f.voice, uac(2, 0, {0}), 0, &u, &message), 0) << message;
+    EXPECT_EQ(u.offset, 10);
+    EXPECT_EQ(u.first_size, 20);
+    EXPECT_EQ(u.whole_size, 50);
+    // Table indices 1 and 2 have factors 2 and 3.
+    EXPECT_EQ(u.factor1, 2);
+    EXPECT_EQ(u.factor2, 3);
+    // Marks become frame counts through the factor of their half: the join at 8 / 2 = 4 frames, the
+    // end (14 - 8) / 3 = 2 frames later. The end mark counts from the start of the unit.
+    EXPECT_EQ(u.join_frame, 4);
+    EXPECT_EQ(u.end_frame, 6);
+  }
 }
 
 TEST(HnmUnit, BadRequestsAndRecordsAreFetchErrors) {
@@ -335,13 +387,16 @@
       {"table index without a block", {10, 20, 50, 8, 14, 1, 9}, uac(2, 0, {0}), 0,
        "erreur interne : marquage de diphone incorrecte\n"},
   };
-  for (const Case& c : cases) {
-    Files f({c.record}, 100);
-    HnmUnit u;
-    std::string message;
-    EXPECT_EQ(hnm_read_unit(f.voice, c.request, c.k, &u, &message), HNM_FIN) << c.name;
-    // The text is compared whole, closing newline included.
-    EXPECT_EQ(message, c.message) << c.name;
+  for (const Storage storage : kStorages) {
+    SCOPED_TRACE(storage_name(storage));
+    for (const Case& c : cases) {
+      Files f({c.record}, 100, 0, storage);
+      HnmUnit u;
+      std::string message;
+      EXPECT_EQ(hnm_read_unit(f.voice, c.request, c.k, &u, &message), HNM_FIN) << c.name;
+      // The text is compared whole, closing newline included.
+      EXPECT_EQ(message, c.message) << c.name;
+    }
   }
 }
 
@@ -401,6 +456,22 @@
   EXPECT_EQ(u.end_frame, 1 + 3 / 3);
   ASSERT_EQ(hnm_read_unit2(f.voice, uac2(0, 3, 0, 0), 0, &u, &message), 0) << message;
   EXPECT_EQ(u.offset, 5) << "unit 0 starts at the base";
+
+  // The same description in a stream locates unit 1 alike and refuses a position outside it.
+  Files g({}, 200, 3, Storage::kStream);
+  g.voice.segmentation[0] = g.file(f.seg);
+  HnmUnit streamed;
+  ASSERT_EQ(hnm_read_unit2(g.voice, uac2(1, 3, 0, 0), 0, &streamed, &message), 0) << message;
+  EXPECT_EQ(streamed.offset, 5 + 20);
+  EXPECT_EQ(streamed.first_size, 10);
+  EXPECT_EQ(streamed.whole_size, 20);
+  EXPECT_EQ(streamed.table1, 1);
+  EXPECT_EQ(streamed.table2, 2);
+  EXPECT_EQ(streamed.join_frame, 1);
+  EXPECT_EQ(streamed.end_frame, 2);
+  std::string refusal;
+  EXPECT_EQ(hnm_read_unit2(g.voice, uac2(0, 2, 0, 1000), 0, &streamed, &refusal), HNM_FIN);
+  EXPECT_EQ(refusal, "segmentation[0] : description hors du fichier (1000)\n");
 
   // A span from 2 to 2 is a single phoneme, 4 lies past the description's last phoneme 3, and
   // position 1000 is far outside its 41 bytes.
@@ -468,6 +539,22 @@
   ASSERT_EQ(hnm_read_frames(f.voice, HnmUnit{}, b, true, &frames, &message), 0) << message;
   EXPECT_EQ(frames.count, 2) << "no previous unit";
   EXPECT_EQ(frames.join, 0);
+
+  // The same signal in a stream. Inverting the second byte of b's half tells the halves apart:
+  // coefficient 3 lies in bits 10 to 12, so its value 3 becomes 4 there.
+  b.offset = 2 * size;
+  f.hnm[static_cast<size_t>(2 * size + 1)] ^= 0xff;
+  Files g({}, 0, 0, Storage::kStream);
+  g.voice.signal[0] = g.file(f.hnm);
+  HnmPhonemeFrames in_memory, streamed;
+  ASSERT_EQ(hnm_read_frames(f.voice, a, b, true, &in_memory, &message), 0) << message;
+  ASSERT_EQ(hnm_read_frames(g.voice, a, b, true, &streamed, &message), 0) << message;
+  EXPECT_EQ(streamed.count, 4);
+  ASSERT_EQ(streamed.frames.size(), 4u * 25u);
+  EXPECT_EQ(streamed.frames[3], 3);
+  EXPECT_EQ(streamed.frames[2 * 25 + 3], 4);
+  EXPECT_EQ(streamed.frames, in_memory.frames);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(streamed.raw[k], in_memory.raw[k]) << "half " << k;
 }
 
 }  // namespace
